The tests for low-density ESC * output should also cover images taller than one 8-dot band. The 8-row low-density case fills its band exactly, so a mistake in starting or padding a second band could garble receipts unnoticed. Printed output must not change.

The low-density case in exactOutput_data sends a transparent 3x8 image and expects one band: the header 1b2a000300, three zero bytes and 1b6400. Eight rows fill an 8-dot band exactly, so this case says nothing about where a second band starts or how its missing rows are filled. The comment on bandPadding describes that situation for 24-dot bands, with 25 rows leaving one image row and 23 white rows. Low density packs one byte per column instead of three, so an error in its row offset could slip past the 24-dot check.

I want to check this at two levels. The first is another exactOutput row, a white 3x9 image through getBytesToSend. It should give the 1d5000001b3300 preamble once and then the same three-column band twice, each ending in 1b6400. This pins the band count, the repeated header and the total length, but an all-white image cannot show whether the ninth row lands on the right dot.

The second check therefore calls makeMono directly with black pixels, 2 columns by 9 rows. The first band must be ffff, and the second must be 8080, because the ninth row is the top dot and the seven rows below it are white. If the second band reread the first rows, it would give ffff again, and black padding would do the same. Feeding makeMono directly also keeps scaling and dithering out of the expectation. Sending black through the whole pipeline would tie the expected bytes to dithering as well.

The white row does pass through dithering, where white reduced to 5-6-5 probably still carries a little darkness. With 27 pixels, that should stay far too small to print a dot. I prefer a separate test to turning bandPadding into a data-driven one, because the 24-dot check then stays as it is. Only tests are affected, so the printed bytes remain the same.

@@ -76,6 +76,9 @@
         QTest::newRow("transparent black prints as the white below")
             << filled(3, 8, QColor(0, 0, 0, 0)) << QSize(3, 8) << false << 0
             << QByteArray("1d5000001b3300 1b2a000300 000000 1b6400");
+        QTest::newRow("ninth low-density row starts a second band")
+            << filled(3, 9, Qt::white) << QSize(3, 9) << false << 0
+            << QByteArray("1d5000001b3300 1b2a000300 000000 1b6400 1b2a000300 000000 1b6400");
         // ESC * cannot describe a band wider than 65535 dots: print nothing rather than garbage.
         QTest::newRow("too wide for ESC *")
             << dot << QSize(65536, 1) << false << 1
@@ -92,6 +95,17 @@
         ESCImageManager manager;
         manager.setImage(image, size.width(), size.height(), highDensity, printMode, false);
         QCOMPARE(manager.getBytesToSend().toHex(), QByteArray::fromHex(expected).toHex());
+    }
+
+    // 9 rows of 8-dot bands: the second band holds one image row and 7 white rows.
+    void lowDensityBandPadding()
+    {
+        ESCImageManager manager;
+        manager.setImage(QImage(), 2, 9, false, 0, false);
+        const QByteArray black = QByteArray::fromHex("000000ff").repeated(2 * 9);
+        QCOMPARE(manager.makeMono(black).toHex(),
+                 QByteArray("1d5000001b3300 1b2a000200 ffff 1b6400 1b2a000200 8080 1b6400")
+                     .replace(' ', ""));
     }
 
     // 25 rows of 24-dot bands: the second band holds one image row and 23 white rows.
